A start that passes one of the Qt toolkit's own options, such as `-platform xcb` or `-style=fusion`, does far more work than recognising that option needs. The first lookup builds hash sets of the known option names for the sake of one or two checks. Working out which option an argument names also creates temporary strings for that argument. This happens before Parlino does anything useful, including in a short-lived `--read` start. Recognising toolkit options should need no heap allocation. What is accepted, skipped or refused, and the refusal messages, must stay exactly as they are.

The argument loop runs once per process, so this is no inner loop in the usual sense. It does sit on the path of a start, though, and a start with `--read` only hands text to the running application and then ends. Work done here is paid again by each such process, and nothing computed is kept for the next one. The saving is small in absolute terms, but the present work is out of proportion to the question being asked, which is whether a short name is one of sixteen known names.

The first cost is the two function-local `QSet<QString>` objects. `toolkitFlags()` holds two names and `toolkitOptionsWithValue()` holds fourteen. Each is built when it is first called, which means hashing every name, allocating the table, and setting up a guarded static that is destroyed at exit. A hash set earns that back over many lookups. Here each toolkit option causes at most one lookup in each set, and a command line rarely carries more than a few such options.

The second cost is `toolkitOptionName`. It takes `mid(2)` or `mid(1)` of the argument, which copies the characters into a new `QString`, and then calls `section`, which produces another `QString` for the part before the first `=`. Both exist only to be hashed and compared. The loop also searches the argument for `=` again, once after a flag matches and once after an option with a value matches, although `section` has already looked for that character.

I replace the sets with two `constexpr` arrays of `QStringView` over UTF-16 literals. They need no construction at run time and no destruction. Searching them in order is cheap because equality of two string views is decided by the length first, so most entries are rejected without looking at their characters. A sorted array with a binary search is the obvious alternative, but with fourteen entries it gains nothing worth having, and it would add an ordering rule that someone adding an option could break unnoticed.

Keeping the sets and only changing the name to a view would not go far enough. A `QSet<QString>` is looked up with a `QString` key, so the temporary string would have to come back at the call. The tables and the name therefore have to change together. I also keep two arrays rather than one table with a boolean per entry, because the loop treats the two groups differently and the existing comment already explains them as two groups.

For the name I return a small struct from `splitToolkitOption`: the name as a `QStringView` into the argument, and `hasValue`, which says whether an `=` follows it. One `indexOf` answers both questions, so the loop has no reason to search the argument again. The view is safe because `argument` is a reference to an element of `arguments`, which is const and outlives the loop. Advancing `i` to step over a separate value does not rebind that reference, so the view stays valid there as well.

Take `-platform` followed by `xcb`. At present the loop copies out `platform`, builds the set of flags and misses, builds the set of options with a value and hits, searches for `=` and finds none, and then steps over `xcb`. With the arrays, the split gives the name `platform` and `hasValue` false. The flags `reverse` and `widgetcount` both differ from it in length, the first entry of the value list matches, and `xcb` is stepped over in the same way. The outcome is the same, and nothing has been allocated to reach it.

Now take `-style=fusion`. Today `mid` yields `style=fusion`, `section` cuts it to `style`, both sets are consulted, and the final search for `=` lets the loop continue without consuming the next argument. In the new form the split gives `style` with `hasValue` true. The flag list is not searched at all, because a flag is only accepted without a value. In the value list only `title` and `style` have five characters, so those are the only entries whose characters can matter. The loop then continues as before.

Testing `hasValue` before the flag list changes the order of two conditions that have no side effects, so the result of the test is the same. The case worth watching is `-reverse=1`. It must not be skipped as a flag, and since `reverse` is not among the options that take a value, it must still be refused with "unrecognized option '-reverse=1'". Both forms do that, and I keep the comment that explains it, reworded because there is no longer a set to refer to.

The odd shapes of an argument need the same care. The check just above the split refuses a lone `-` and anything without a leading dash, so dropping one character is always within bounds, and two are dropped only when the argument starts with `--`. For `--` alone the view is empty, it matches no entry, and the argument is refused as unrecognized, as it is now. For `-=x` the `=` stands at position 0 of the bare text, so the name is empty, which is also what `section` returns. With several `=` the first one ends the name in both forms.

The refusal messages still use `QStringLiteral` with `arg`, and so still allocate. I leave them alone, because a refused start has nothing left to do but print that text and exit. Nothing changes for callers either: `parse` keeps its signature and its results, and `terminalAnswer`, which `main.cpp` calls on the outcome, receives the same action and refusal text.

A test should pin down behaviour rather than allocations. It should go through all fourteen options with a value, each with one dash and two, and with the value both as the next argument and after `=`, since a name lost in retyping the list is the most likely mistake. Both flags should be accepted bare and refused with `=1`. I would add `--` and `-=x` as refusals, `-style` as the last argument for the message about a missing value, and `-style --help`, where `--help` is taken as the value and the action stays `run`.

@@ -9,7 +9,11 @@
 
 #include "Parlino/Shell/TextHandOver.h"
 
-#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Parlino {
 
@@ -18,31 +22,38 @@
 using Action = LaunchOptions::Action;
 
 // The Qt toolkit's own options (of its application objects and its X11 platform), written with
-// one dash or two; those in the first set take a value, as the next argument or after "=".
-const QSet<QString>& toolkitOptionsWithValue() {
-    static const QSet<QString> options{
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
-        QStringLiteral("qwindowtitle"),    QStringLiteral("title"),
-        QStringLiteral("qwindowicon"),     QStringLiteral("session"),
-        QStringLiteral("display"),         QStringLiteral("name"),
-        QStringLiteral("style"),           QStringLiteral("stylesheet"),
-    };
-    return options;
+// one dash or two; those in the first list take a value, as the next argument or after "=".
+// Both lists are constants searched in order: a start looks up a few names at most, too few to
+// repay building a hash table.
+constexpr QStringView toolkitOptionsWithValue[] = {
+    u"platform",     u"platformpluginpath", u"platformtheme",
+    u"plugin",       u"qwindowgeometry",    u"geometry",
+    u"qwindowtitle", u"title",              u"qwindowicon",
+    u"session",      u"display",            u"name",
+    u"style",        u"stylesheet",
+};
+
+constexpr QStringView toolkitFlags[] = {u"reverse", u"widgetcount"};
+
+template <std::size_t N> bool isOneOf(const QStringView (&names)[N], QStringView name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-const QSet<QString>& toolkitFlags() {
-    static const QSet<QString> flags{QStringLiteral("reverse"), QStringLiteral("widgetcount")};
-    return flags;
-}
+// An argument read as a toolkit option. The name is a view into the argument.
+struct ToolkitArgument {
+    QStringView name;
+    bool hasValue; // whether "=" follows the name
+};
 
-// "-style", "--style" and "-style=fusion" all name "style".
-QString toolkitOptionName(const QString& argument) {
+// "-style", "--style" and "-style=fusion" all name "style"; only the last has a value. The
+// argument starts with a dash.
+ToolkitArgument splitToolkitOption(QStringView argument) {
     // "--" is tested first; otherwise one dash is dropped. A name with no "=" is kept whole.
-    const QString bare =
-        argument.startsWith(QStringLiteral("--")) ? argument.mid(2) : argument.mid(1);
-    return bare.section(u'=', 0, 0);
+    const QStringView bare = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = bare.indexOf(u'=');
+    if (equals < 0)
+        return {bare, false};
+    return {bare.first(equals), true};
 }
 
 LaunchOptions refused(const QString& why) {
@@ -68,15 +79,15 @@
         // A lone "-" and anything not starting with a dash are refused.
         if (!argument.startsWith(u'-') || argument.size() < 2)
             return refused(QStringLiteral("unexpected argument '%1'").arg(argument));
-        const QString name = toolkitOptionName(argument);
+        const auto [name, hasValue] = splitToolkitOption(argument);
         // A flag given a value, such as "-reverse=1", is not skipped here. It is refused below,
-        // since flags are not in the value set.
-        if (toolkitFlags().contains(name) && !argument.contains(u'='))
+        // since flags are not among the options with a value.
+        if (!hasValue && isOneOf(toolkitFlags, name))
             continue;
-        if (!toolkitOptionsWithValue().contains(name))
+        if (!isOneOf(toolkitOptionsWithValue, name))
             return refused(QStringLiteral("unrecognized option '%1'").arg(argument));
         // "-style=fusion" carries its own value.
-        if (argument.contains(u'='))
+        if (hasValue)
             continue;
         // "-style fusion" uses up "fusion" unread, so "-style --help" takes "--help" as the value;
         // "-style" as the last argument is refused.
